When a check in the action tests fails, its text says too little. A failed check on a call's future prints a bare true or false, which does not tell an unfinished call from one that ended with an error. Two tests even accept a call that ended with an error, although one of them says in a comment that there is none. Checks on logged records do not show what was logged.

Failures should state in words how the call ended and what was logged. The test with the destroyed action should also confirm that the call is unfinished before the queue is drained.

The tests ask about a call through `ready`, which polls the future with a zero wait and returns a bool. That is enough to decide pass or fail, but the bool is also all that a failing assertion can print. `EXPECT_TRUE(ready(done))` reports that the expression was false, and the reader has to work out that a listener task has probably not run yet.

The bool also hides a difference that matters. A future is ready when it holds a value and equally when it holds an exception, so `ready` gives true in both cases. The test with the destroyed action says in its comment that the future completes "without an error", yet it checks only `ready(done)`. The test without listeners has the same gap. An exception stored in either future would pass unnoticed.

I want one helper that describes the state of the call as text, and the tests should compare that text. `outcome` returns "pending" for an unfinished call, "completed" for one that holds no exception, and "failed: " followed by the exception's `what()` for one that does. `EXPECT_EQ` prints both strings when they differ, so the expected and the actual state stand next to each other without a hand-written message at each check.

Take a future that holds `std::runtime_error("boom")` where the test expects success. Under the present lines `ready(done)` is true and `EXPECT_TRUE` passes. With `outcome` the actual value is "failed: boom", the expected value is "completed", and the check fails with both texts. For a future whose listeners have not run, `ready` gives false and `outcome` gives "pending", so the second case now reads differently from the first.

I considered keeping `ready` and making it return a `testing::AssertionResult` with a message. That would improve the text, but the check would still accept a failed call, and I would need a second predicate for success. Adding `EXPECT_NO_THROW(done.get())` everywhere is the other option the first test suggests. It needs a guarding `ASSERT_TRUE` each time, because `get()` blocks on an unfinished future. A single string covers both questions, so the pair at the end of the first test becomes one comparison with "completed" and loses no strength.

The polling has to stay as it is. The thread that runs the checks is also the one that drains the queue, so a helper that waited for the result would hang on a pending call. `outcome` therefore calls `get()` only after the zero wait has reported the future as ready. Reading the result is harmless for later checks, because a `std::shared_future` can be read repeatedly and rethrows its exception each time.

The test with the throwing listener still needs its `EXPECT_THROW`. The text "failed: boom" shows the message of the exception but not its type, and that test is meant to pin `std::runtime_error`. I keep the comparison before it as an `ASSERT_EQ`, so that a pending call ends the test instead of blocking in `get()`. The helper also catches exceptions that do not derive from `std::exception` and gives them a fixed text, so that such a case is reported by the comparison as well.

The same test has weak output for the log. If the number of records is wrong, the failure gives the count but not the records. If the level is wrong, GoogleTest has probably only raw bytes to print, because `pkg_core::Level` has a `name()` but no stream operator. If "boom" is missing from the message, the failure shows a `find` result of `npos` instead of the message itself. A small `describe` helper built on `pkg_core::formatLogRecord` turns the records into one text with a line for each, and I attach it to these three checks. The logger name is a plain string that `EXPECT_EQ` already prints, so it needs nothing more.

An empty record list deserves its own wording, since a missing log entry is a likely way for the count check to fail. `describe` then says "nothing was logged" instead of printing a heading with no entries. With one record, the text is "logged:" followed by an indented line that holds the level, time, logger name and message. The time varies between runs, so this text belongs only in the failure message and must not be compared.

In the test with the destroyed action I can also pin the state before the drain. The queued task shares ownership of the object that holds the promise, so destroying the action neither completes nor breaks the future, and `outcome(done)` should be "pending" at that point. After the drain it should be "completed" with `calls` still 0. Together these checks show that the skipped task is what finishes the call, which is what the comment there claims. Nothing in the action or the scheduler has to change for this.

@@ -18,10 +18,35 @@
 namespace pkg_flux {
 namespace {
 
-// A zero wait only polls, so an unfinished call gives false instead of blocking the thread that
-// has yet to run the listeners.
-bool ready(const std::shared_future<void>& f) {
-  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+// The state of a call in words, so that a failed check prints how the call ended: "pending",
+// "completed" or "failed: " and the text of the exception.
+std::string outcome(const std::shared_future<void>& f) {
+  // A zero wait only polls, so an unfinished call gives "pending" instead of blocking the thread
+  // that has yet to run the listeners.
+  if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return "pending";
+  }
+  try {
+    f.get();
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  } catch (...) {
+    return "failed: unknown exception";
+  }
+  return "completed";
+}
+
+// The records one per line, as the message of a failed check on what was logged. It contains the
+// time of each record, so it is not meant to be compared.
+std::string describe(const std::vector<pkg_core::LogRecord>& records) {
+  if (records.empty()) {
+    return "nothing was logged";
+  }
+  std::string text = "logged:";
+  for (const auto& r : records) {
+    text += "\n  " + pkg_core::formatLogRecord(r);
+  }
+  return text;
 }
 
 TEST(RVActionTest, ListenersRunLaterInOrderEachOnItsOwn) {
@@ -33,17 +58,16 @@
   action.listen([&](const std::string& s) { seen.push_back("b:" + s); });
   auto done = action.call("x");
   EXPECT_TRUE(seen.empty());  // not inside the call
-  EXPECT_FALSE(ready(done));
+  EXPECT_EQ(outcome(done), "pending");
   EXPECT_EQ(threadMicrotasks().drain(), 2u);
   EXPECT_EQ(seen, (std::vector<std::string>{"a:x", "b:x"}));
-  ASSERT_TRUE(ready(done));
-  EXPECT_NO_THROW(done.get());
+  EXPECT_EQ(outcome(done), "completed");
 }
 
 TEST(RVActionTest, NoListenersCompletesAtOnce) {
   RVAction<> action;
   auto done = action.call();
-  EXPECT_TRUE(ready(done));
+  EXPECT_EQ(outcome(done), "completed");
   EXPECT_TRUE(threadMicrotasks().empty());
 }
 
@@ -77,11 +101,13 @@
   // The sink refers to the local records and must be gone before an ASSERT below can end the test.
   pkg_core::resetThreadRecordSink();
   EXPECT_EQ(after, 7);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, pkg_core::Level::SEVERE);
+  ASSERT_EQ(records.size(), 1u) << describe(records);
+  EXPECT_EQ(records[0].level, pkg_core::Level::SEVERE) << describe(records);
   EXPECT_EQ(records[0].loggerName, "RVAction");
-  EXPECT_NE(records[0].message.find("boom"), std::string::npos);
-  ASSERT_TRUE(ready(done));
+  EXPECT_NE(records[0].message.find("boom"), std::string::npos) << describe(records);
+  // The text does not show the type of the exception, so get() is checked below as well. It would
+  // block on a pending call, hence the ASSERT.
+  ASSERT_EQ(outcome(done), "failed: boom");
   // The listener's own exception travels through the future, and it is available only after the
   // second listener has run as well.
   EXPECT_THROW(done.get(), std::runtime_error);
@@ -124,11 +150,13 @@
     action.listen([&](const int&) { ++calls; });
     done = action.call(1);
   }
-  // The task is still queued and counts as run; it finds the action gone, skips the listener and
-  // completes the future without an error.
+  // The task is still queued, so the end of the action alone does not finish the call.
+  EXPECT_EQ(outcome(done), "pending");
+  // The task counts as run; it finds the action gone, skips the listener and completes the future
+  // without an error.
   EXPECT_EQ(threadMicrotasks().drain(), 1u);
   EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(ready(done));
+  EXPECT_EQ(outcome(done), "completed");
 }
 
 }  // namespace
